The allocation tests run whole sessions through terminals that gather their writes, and the stand-in host is meant to behave as the real hosts do. It hands over the gathered bytes before a pause, but not before a key is read, although a host must flush before that wait too. A session is therefore measured with screens held back across reads, and allocations made when sending at a read go uncounted. The gathered screen should go out before each read and each pause, including the read that finds the keys used up. The sessions should also confirm that their whole script was read.

The session tests here exist to show that nothing is allocated in the conditions a host creates, so the stand-in host has to make the same calls as a real one. For a gathering terminal, the contract of `Terminal::flush()` says that the host calls it before every wait: a pause, a wait for a key, or a wait for room. The present code keeps only the first part of that contract. `Flushing::pause()` returns `term.flush()`, while `Script::read()` looks at `keys` and `next` and never touches the terminal.

The cause is that the two kinds of wait are split over two objects. `Script` implements both `console::Keys` and `console::Pause`, but its own `pause()` just returns true and `session_allocations` never uses it. The console gets `script` for its keys and a separate `Flushing` for its pauses. Only `Flushing` knows the terminal, so only pauses send anything. The comment above `Made` follows the same mistake, because it says that writes are gathered between pauses as the hosts do.

A small example shows the effect. Take a gathered UTF-8 terminal over a `NullHost`, write "A", and read from a script holding "1". Under the present lines the read returns '1' while `host.received` is still 0 and `term.pending()` is true. A real host would have shown the "A" before waiting for that key. In a session, whatever a screen writes after its last pause stays in the buffer across the read and goes out later, mixed with output that follows the key.

This matters for what the tests claim. A flush is more than a write to the host: it leaves the screen exactly the console's, so the translation may append an owed cell before the bytes go out. That work at a read is what a player's terminal goes through at each prompt, and the measured window never includes it. An allocation there would leave the count at 0 and the tests green.

I want one object to stand for the host's waits. `Script` takes the `Terminal` as well as the keys, its `read()` flushes first, and its `pause()` returns the result of the flush. `Flushing` then has no job left and can go, and the console receives `script` for both roles. The alternative is to keep `Flushing` and give `Script` its own reference to the terminal, but that leaves two objects holding the same rule and an idle `pause()` that invites the same mistake. Flushing inside `Repainting` would be wrong, because it sees writes and not waits, and a flush per write would defeat the gathering.

The order inside `read()` matters. The flush comes before the check for the end of the keys, because a real host only learns that its input has ended by waiting for it, and the screen is already out by then. With "A" written and an empty script, the present `read()` returns no key and leaves the "A" in the buffer. With the new order it still returns no key, but the "A" has reached the host.

`flush()` can also report that the output is gone. `console::Keys` says that a read returns nothing once the program must end, so a failed flush makes `read()` return `std::nullopt` without consuming a key. `NullHost::write` always returns true, so I do not expect the sessions to take that path. It is still a new way for a session to stop early, and the existing check that more than 10000 bytes were received would not necessarily notice. I therefore also want `session_allocations` to require that `script.next` equals `keys.size()`, which ties the count of 0 to a session that really used its whole script.

The terminals that send at once are unaffected in substance. The contract says that `flush()` has nothing to do there, and their pauses already go through it today, so calling it at reads as well adds no new requirement. The sessions that repaint or show the size notice share the same helper, so they get the corrected reads without any change of their own.

The session counts alone would not reveal a regression of the stand-in host, since a forgotten flush lowers the work measured and the expected figure stays 0. So I want a direct test over the gathered entries of `kEveryTerminal`. It should write one character and check that it is pending with nothing received, then check that a read gives the key and that the bytes are out. The same should hold for a pause, and for the read that finds no key left. With the present `Script` the first of those reads would already fail the check on `term.pending()`.

That test compares `host.received` before and after each wait instead of expecting exact byte counts, because the translated terminals send positioning and renditions around a character and those amounts are not its concern. All the new checks in the session helper sit after the allocation count is taken, so they cannot disturb the figure. Nothing outside the tests changes, and the expected number of allocations stays 0.

@@ -37,20 +37,24 @@
   std::size_t received = 0;
 };
 
+// The waits of a host, for a key or for the typewriter: what was gathered
+// goes out before each, also before the read that finds the keys at an end.
 struct Script final : console::Keys, console::Pause {
-  explicit Script(std::string_view k) : keys(k) {}
+  Script(std::string_view k, Terminal& t) : keys(k), term(t) {}
   std::optional<std::uint8_t> read() override {
+    if (!term.flush()) return std::nullopt;
     if (next == keys.size()) return std::nullopt;
     return static_cast<std::uint8_t>(keys[next++]);
   }
-  bool pause() override { return true; }
+  bool pause() override { return term.flush(); }
   std::string_view keys;
+  Terminal& term;
   std::size_t next = 0;
 };
 
 // Every way a terminal is made: translated for each encoding, and passed
-// through; sending each write at once, or gathering them between pauses as
-// the hosts do.
+// through; sending each write at once, or gathering them between waits (a
+// pause, a read) as the hosts do.
 struct Made {
   const char* name;
   Encoding encoding;
@@ -65,13 +69,6 @@
     {"UTF-8, gathered", Encoding::kUtf8, Mode::kTranslated, Sending::kGathered},
     {"EUC-JP, gathered", Encoding::kEucJp, Mode::kTranslated, Sending::kGathered},
     {"passed through, gathered", Encoding::kShiftJis, Mode::kPassThrough, Sending::kGathered},
-};
-
-// The pause of a host that gathers: what was gathered goes out first.
-struct Flushing final : console::Pause {
-  explicit Flushing(Terminal& t) : term(t) {}
-  bool pause() override { return term.flush(); }
-  Terminal& term;
 };
 
 // Writes on to the terminal, and every `repaint_every`-th write (0: never)
@@ -100,15 +97,15 @@
   NullHost host;
   Terminal term(made.encoding, host, made.mode, {}, notice ? HostKind::kTerminal : HostKind::kStream, made.sending);
   Repainting out(term, repaint_every, notice);
-  Script script(keys);
-  Flushing flushing(term);
-  console::Console con(out, script, flushing);
+  Script script(keys, term);
+  console::Console con(out, script, script);
   Session session(con);
   const std::uint64_t before = allocations();
   course::run(session);
   term.finish();
   const std::uint64_t made_now = allocations() - before;
   EXPECT_GT(host.received, 10000u);
+  EXPECT_EQ(script.next, keys.size()) << "every key read";
   if (repaint_every) {
     EXPECT_GT(out.repaints, 50);
   }
@@ -116,6 +113,36 @@
 }
 
 TEST(Allocations, TheCounterSeesAnAllocation) { EXPECT_EQ(testing::probe_allocations(), 1u); }
+
+// The sessions below measure what a host does only if what was gathered is
+// sent where a host sends it: before a read, a pause, and the last read.
+TEST(Allocations, WhatWasGatheredGoesOutBeforeEveryWait) {
+  for (const Made& made : kEveryTerminal) {
+    if (made.sending != Sending::kGathered) continue;
+    SCOPED_TRACE(made.name);
+    NullHost host;
+    Terminal term(made.encoding, host, made.mode, {}, HostKind::kStream, made.sending);
+    Script script("1", term);
+
+    term.write("A");
+    EXPECT_TRUE(term.pending());
+    EXPECT_EQ(host.received, 0u);
+    EXPECT_EQ(script.read(), std::uint8_t{'1'});
+    EXPECT_FALSE(term.pending());
+    const std::size_t at_read = host.received;
+    EXPECT_GT(at_read, 0u);
+
+    term.write("B");
+    EXPECT_EQ(host.received, at_read);
+    EXPECT_TRUE(script.pause());
+    const std::size_t at_pause = host.received;
+    EXPECT_GT(at_pause, at_read);
+
+    term.write("C");
+    EXPECT_EQ(script.read(), std::nullopt) << "no key left";
+    EXPECT_GT(host.received, at_pause);
+  }
+}
 
 TEST(Allocations, NoneForAWholeSessionThroughTheTerminal) {
   const std::string keys = whole_session();
